FolderNames answers whether a file may be opened under a name, and its "no" is supposed to be certain. Today that fails for names Windows does not match literally against the folder's entries. With back.bmp present, "back.bmp." or "back.bmp " is denied though Windows opens the file. A name with a slash, backslash or colon, a name made only of dots, and reserved device names such as nul.bmp or com1 are denied too. Both mayHold and numbersMayHold should allow for these, so that no loader skips a file that would open. Answers for ordinary names must stay as they are.

The class exists so that a loader can skip opens that are bound to fail. That makes the two possible errors unequal: a wrong "yes" costs one failed open, while a wrong "no" means that a file which is there is never loaded. The header promises that mayHold is false only when opening the name surely finds nothing, so I measure the present lines against that promise.

At present mayHold returns true early if the folder is unknown or if lowerKnownName rejects the name. lowerKnownName rejects only characters outside printable ASCII and the tilde. Any other name is compared as written, first with plain_ and then with the patterns of the same length. This is right only if Windows looks up the text exactly as the caller wrote it, case aside, and for several kinds of printable name it does not.

The first kind is a name that ends in dots or spaces. Windows drops that tail before it looks in the folder. Suppose the folder holds back.bmp and the caller asks for "back.bmp.". The lowered name has nine characters, plain_ has only the eight-character entry, there is no pattern of length nine, and the answer is false. The open would succeed. Under the new lines the name is tried as written, then "back.bmp" is tried, and the answer is true.

The second kind is a name that contains a slash, a backslash or a colon. A separator leads into another folder, and a colon leads to a stream of a file. The entries of this one folder say nothing certain about either, so the only honest answer is that the name may be there. The third kind is the reserved device names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows may open a device for these in any folder, and on many versions it does so even when an extension follows, as in nul.bmp.

For separators and colons the natural place is lowerKnownName. Its job is already to say which names the class has rules for, and both public functions already treat its refusal as "anything may be there". A small leadsElsewhere test on each character therefore covers a whole name in mayHold as well as a prefix or a suffix in numbersMayHold. Splitting a name into three parts does not matter here, because one such character anywhere is enough.

The tail cannot be handled there in the same way. A prefix that ends in a dot or a space is harmless, since digits follow it, so only the end of the complete name counts. I could also answer true for every name with such a tail, but that gives away precision for no reason: the rule is known, and the shortened name can be looked up. So withoutTail returns the name up to its last character that is neither a dot nor a space, and the lookup runs on the result.

I keep the lookup of the name as written and do it first. A folder can hold an entry that really ends in a dot, for example one created on another system, and today asking for exactly that name gives true. If I replaced the name by its shortened form, that answer could turn into false, which is the very error I want to remove. The lookup becomes a local lambda, holds, because it now runs up to twice, and it contains the same two steps as before: plain_ first, then the patterns of equal length.

A name made only of dots or spaces shortens to nothing. "." and ".." open a folder, and the class counts a folder as something that may be found, so such a name now gives true. The empty name also shortens to nothing, but nothing was dropped from it. I let it keep its present result, which is false unless a pattern of length zero exists, and so the line returns whether the lowered name was non-empty.

isDeviceName takes the text before the first dot, drops trailing spaces, and compares the rest with the reserved words. That makes "nul", "nul.bmp" and "com1 .txt" devices, while "com0", "com10" and "null.bmp" are not. Newer Windows versions are less strict about an extension, so a yes for nul.bmp may turn out to be only a wasted open. That is the cheap error, so I do not try to tell the versions apart.

numbersMayHold must never give fewer numbers than mayHold would allow, so it needs the same three rules. Take an entry upani12.bmp and a call with prefix "upani", suffix ".bmp " and last 20. Now the entry has eleven characters while the prefix and suffix take ten, so d is 1, the end of the entry is "2.bmp", it does not fit ".bmp ", and the result is empty. With the suffix shortened to ".bmp", d is 2, the digits are "12", and the result is 12 alone. A digit always stands before the suffix, so shortening the suffix alone is the same as shortening the full name.

To do this, take receives the suffix as a parameter, named end, and each entry is tried with the suffix as given and, if it differs, with the shortened one. The alternative is a second scan over the entries with another suffix, which would repeat the loops for the same result. Marking a number twice is harmless, because held is one flag per number, and the increasing order of the result does not depend on which form matched.

Devices need two cases with numbers. If the prefix already contains a dot, its reserved word is complete, so "nul." names a device whatever number follows, and I treat it like an unknown folder: every number from 0 to last is given. Without a dot, the digits belong to the word itself, and only com or lpt followed by a single digit from 1 to 9 can match. Checking the full names for n from 1 to 9 is therefore enough. For prefix "com", an empty suffix and last 12 in an empty folder, the present result is empty and the new one is 1 to 9.

For a name with no separator, colon, droppable tail or reserved word, none of the new branches applies, and the result comes from the same comparisons as before. Loaders that ask for names like upani0.bmp therefore see no difference. Callers with the affected names get "may be there" more often, and their open still decides. No signature and no stored member has to change.

A test should pin both directions. With back.bmp in the folder, "back.bmp.", "back.bmp ", "sub\\x.bmp", "back.bmp:x", "..", "NUL.bmp" and "com1" should give true, while "other.bmp.", "com0" and "null.bmp" should stay false. For numbers, I would check the upani12.bmp example, the com example and the prefix "nul.". I would also compare each result with mayHold number by number, since the guarantee that none is missing is what the loaders rely on.

@@ -17,6 +17,12 @@
 bool isPrintableAscii(char c) {
   const auto b = static_cast<std::uint8_t>(c);
   return b >= 0x20 && b < 0x7F;
+}
+
+// A separator leads into another folder, a colon to a stream of a file: the entries of this
+// folder do not tell what is there.
+bool leadsElsewhere(char c) {
+  return c == '/' || c == '\\' || c == ':';
 }
 
 // The entry's name as a pattern: ASCII in lower case, a zero byte for each UTF-16 unit of a
@@ -44,11 +50,27 @@
   return true;
 }
 
-// Lower case of a name this class knows the rules for; false for one it does not.
+// The name without the dots and spaces at its end, which Windows drops before it looks.
+std::string_view withoutTail(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Whether Windows may open a device under this lower-case name, whatever the folder holds: a
+// reserved word, alone or with anything after a dot.
+bool isDeviceName(std::string_view lowerName) {
+  const std::string_view word = withoutTail(lowerName.substr(0, lowerName.find('.')));
+  if (word == "con" || word == "prn" || word == "aux" || word == "nul") return true;
+  return word.size() == 4 && (word.starts_with("com") || word.starts_with("lpt")) &&
+         word[3] >= '1' && word[3] <= '9';
+}
+
+// Lower case of a name, or of a part of one, this class knows the rules for; false for one it
+// does not.
 bool lowerKnownName(std::string_view name, std::string& lower) {
   lower.assign(name);
   for (char& c : lower) {
-    if (!isPrintableAscii(c) || c == '~') return false;
+    if (!isPrintableAscii(c) || c == '~' || leadsElsewhere(c)) return false;
     c = asciiLower(c);
   }
   return true;
@@ -81,13 +103,22 @@
 bool FolderNames::mayHold(std::string_view name) const {
   std::string lower;
   if (unknown_ || !lowerKnownName(name, lower)) return true;
-  if (plain_.contains(lower)) return true;
-  const auto group = patterns_.find(lower.size());
-  if (group == patterns_.end()) return false;
-  for (const std::string& pattern : group->second) {
-    if (fits(pattern, lower)) return true;
-  }
-  return false;
+  if (isDeviceName(lower)) return true;
+  const auto holds = [this](const std::string& asked) {
+    if (plain_.contains(asked)) return true;
+    const auto group = patterns_.find(asked.size());
+    if (group == patterns_.end()) return false;
+    for (const std::string& pattern : group->second) {
+      if (fits(pattern, asked)) return true;
+    }
+    return false;
+  };
+  // As written first: an entry made on another system may itself end in a dot or a space.
+  if (holds(lower)) return true;
+  const std::string trimmed(withoutTail(lower));
+  // Nothing but dots and spaces is this folder or the one above it.
+  if (trimmed.empty()) return !lower.empty();
+  return trimmed.size() != lower.size() && holds(trimmed);
 }
 
 std::vector<int> FolderNames::numbersMayHold(std::string_view prefix, std::string_view suffix,
@@ -96,16 +127,18 @@
   if (last < 0) return numbers;
   std::string p;
   std::string s;
-  const bool known = !unknown_ && lowerKnownName(prefix, p) && lowerKnownName(suffix, s);
+  bool known = !unknown_ && lowerKnownName(prefix, p) && lowerKnownName(suffix, s);
+  // A reserved word that a dot ends within the prefix names a device whatever number follows.
+  if (p.find('.') != std::string::npos && isDeviceName(p)) known = false;
   std::vector<bool> held(static_cast<std::size_t>(last) + 1, !known);
   const std::size_t digitsOfLast = std::to_string(last).size();
-  // An entry that is prefix, digits and suffix names its number; one with units beyond ASCII
-  // among its digits may stand for any number of that many digits.
-  const auto take = [&](std::string_view e) {
-    if (e.size() <= p.size() + s.size()) return;
-    const std::size_t d = e.size() - p.size() - s.size();
+  // An entry that is prefix, digits and `end`, a form of the suffix, names its number; one with
+  // units beyond ASCII among its digits may stand for any number of that many digits.
+  const auto take = [&](std::string_view e, std::string_view end) {
+    if (e.size() <= p.size() + end.size()) return;
+    const std::size_t d = e.size() - p.size() - end.size();
     if (d > digitsOfLast) return;
-    if (!fits(e.substr(0, p.size()), p) || !fits(e.substr(p.size() + d), s)) return;
+    if (!fits(e.substr(0, p.size()), p) || !fits(e.substr(p.size() + d), end)) return;
     const std::string_view digits = e.substr(p.size(), d);
     if (!std::ranges::all_of(digits, [](char c) { return c == '\0' || (c >= '0' && c <= '9'); })) {
       return;
@@ -124,9 +157,19 @@
     }
   };
   if (known) {
-    for (const std::string& entry : plain_) take(entry);
+    // A digit stands before the suffix, so the tail Windows drops lies within the suffix.
+    const std::string_view trimmed = withoutTail(s);
+    const auto takeEither = [&](std::string_view e) {
+      take(e, s);
+      if (trimmed.size() != s.size()) take(e, trimmed);
+    };
+    for (const std::string& entry : plain_) takeEither(entry);
     for (const auto& [length, patterns] : patterns_) {
-      for (const std::string& entry : patterns) take(entry);
+      for (const std::string& entry : patterns) takeEither(entry);
+    }
+    // The number can complete a reserved word only as its one digit, 1 to 9.
+    for (int n = 1; n <= std::min(9, last); ++n) {
+      if (isDeviceName(p + std::to_string(n) + s)) held[static_cast<std::size_t>(n)] = true;
     }
   }
   for (std::size_t n = 0; n < held.size(); ++n) {
